A script line with a quoting slip is often read as something else instead of being refused. A quote inside an unquoted word is taken literally, text glued to a closing quote becomes an argument of its own, and an unknown escape such as \t silently loses its backslash. The script then runs with wrong arguments, or fails with a message that points elsewhere.

Such lines should be refused at parse time, with a message that names the slip. When a command that takes text gets too many arguments, the message should also mention double quotes. Correctly quoted lines must read as they do today.

The weakness is in split(), which turns a raw line into words. It has one failure, the missing closing quote, and treats every other quoting slip as valid input. A slip therefore becomes wrong words, and whether anyone notices depends on whether the later checks happen to object to them.

There are three such slips. The bare-word branch copies everything up to the next blank, including any double quote it meets. The quoted branch stops at the closing quote, and the outer loop then starts a new word at the very next character, with no blank required. The escape branch maps n to a line break and any other character to itself, so the backslash of an unsupported escape disappears.

The line set-setting string Name"A B" shows how bad this can get. Today it splits into set-setting, string, Name"A and B", which is a command and three arguments. That is probably exactly the count set-setting takes, so the line would pass and store the value B" under the key Name"A. With the new reader, the word Name"A is refused with: a quote inside the unquoted word Name"A (quotes go around a whole argument).

The line type "a\tb" is the quieter case. The present code yields the argument atb, with no tab and no complaint. Under the new lines the parser answers that "\t" is not an escape, followed by the ones that are: \n, \" or \\. The same check catches a path written with single backslashes, as long as one of them stands before a character other than n, a quote or another backslash.

I considered making the reader more forgiving, the way a shell joins adjacent quoted and bare pieces into one word. That would give Name"A B" a meaning, but it would also change the meaning of lines that parse today, and it would create a second way to write arguments that quoteScriptArgument() never produces. A script is a checked format whose errors name a line, so refusing the slip fits it better than guessing the intent.

I also considered adding \t and other escapes. That would extend the format without solving the problem, because any escape still outside the set would go on losing its backslash. The set stays at the three that the comment above split() already promises.

Once the reader is strict about escapes, the writer must not produce one that the reader does not know. The recorder writes its lines through scriptLineText() and its path through quoteScriptArgument(), and a fuzz target parses such written lines again. So I put the three escapes in one table, kEscapes, which the reader searches by letter and quoteScriptArgument() searches by meaning. The written text stays the same: a line break still becomes \n, and a quote or a backslash still gets a backslash in front.

The reader splits naturally into readQuoted() and readBare(), with split() left to skip blanks and stop at a comment. Each returns the reason as a string that is empty on success, which is the convention wrongLine() already follows. That removes the error out-parameter from split(), and parseLines() simply tests whether the reason is empty. The line tag in front of the message does not change.

The comment sign needs a decision. Today type "Hi"#note gives the argument Hi, because the outer loop sees # at the start of a word and stops. That is a comment written tightly, not a slip, so a # directly after a closing quote remains allowed. A # in the middle of a bare word also stays a literal character, as does a backslash in a bare word.

The unfinished cases need care to keep their present answer. A line that ends inside a quoted word, a line whose last character is a lone backslash inside one, and a line that ends with an escaped quote all give "a quoted argument has no closing quote" today. In readQuoted() the lone backslash breaks out of the loop at the line's end, so all three still reach the same message. If an unknown escape comes earlier on such a line, that escape is reported instead, since it is the first fault.

An unknown escape may also be a backslash before a character of several bytes. Printing only the first byte would put broken UTF-8 into the error message, so characterAt() takes the continuation bytes along. The list of valid escapes needs the same "a, b or c" form that keyNames() builds for keys. I move that joining into orList() and let both use it, so the key message keeps its wording.

The most common slip is probably leaving the quotes out altogether, and split() cannot detect that. The line click Canvas/Play Button is three well-formed words, and wrongLine() reports only that click takes 1 argument, not 2. That is correct but does not mention the cause. I append a hint in parentheses that an argument with spaces goes in double quotes, but only when too many arguments are given and the command has an ArgKind::Text parameter. A command with only numeric parameters would gain nothing from it.

The hint comes after the existing sentence, so tests that search the message for the "takes" wording still find it. The callers that notice a difference are those who pass a misquoted line: parseScript() and loadScript() return a failure where they used to return a script or a less precise failure.

Tests should cover each refused form with its message: a quote inside a bare word, text directly after a closing quote, and an unknown escape, including one before a multi-byte character. They should also pin what must survive: the three valid escapes, a tight comment after a closing quote, the missing-quote message for a trailing backslash, and an argument made of quotes, backslashes and line breaks that comes back unchanged after scriptLineText() and parseScript(). One more check should show the hint for a text command with too many arguments, and its absence when there are too few.

@@ -44,15 +44,22 @@
 // Coordinates, velocities and slider values are finite: "nan" and "inf" would reach the physics and the UI.
 bool toFiniteFloat(const std::string& s, float& out) { return toFloat(s, out) && std::isfinite(out); }
 
-// "a, b or c" from the names of every key scripts know.
+// "a, b or c" from the names.
+std::string orList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Every key scripts know, as "a, b or c".
 std::string keyNames() {
-    std::string names;
-    const auto count = static_cast<std::size_t>(Key::Count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) names += i + 1 == count ? " or " : ", ";
-        names += keyName(static_cast<Key>(i));
-    }
-    return names;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i)
+        names.push_back(keyName(static_cast<Key>(i)));
+    return orList(names);
 }
 
 // What a command's arguments are. Every kind is checked before the script runs, so the commands read them
@@ -347,6 +354,13 @@
     return n;
 }
 
+// Whether the command takes a text argument, the kind that may need quotes.
+bool takesText(const CommandEntry& c) {
+    for (const ArgSpec& p : c.params)
+        if (p.kind == ArgKind::Text) return true;
+    return false;
+}
+
 // Each entry sits at its command's place, has a name and a way to run, takes its parameters first, and no
 // two entries share a name.
 consteval bool wellFormed() {
@@ -370,37 +384,91 @@
     return nullptr;
 }
 
-// Splits a line into words; quoted words keep their spaces and take \n, \" and \\ escapes.
-bool split(const std::string& line, std::vector<std::string>& words, std::string& error) {
+// A backslash pair that a quoted word may hold: the letter after the backslash, and what the pair stands for.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+// Every escape there is. The reader below and quoteScriptArgument() share the table, so that what is written
+// reads back.
+constexpr std::array<Escape, 3> kEscapes = {{{'n', '\n'}, {'"', '"'}, {'\\', '\\'}}};
+
+const Escape* escapeByLetter(char letter) {
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+const Escape* escapeByMeaning(char meaning) {
+    for (const Escape& e : kEscapes)
+        if (e.meaning == meaning) return &e;
+    return nullptr;
+}
+
+// Every escape as scripts write it, as "a, b or c".
+std::string escapeNames() {
+    std::vector<std::string> names;
+    for (const Escape& e : kEscapes) names.push_back(std::string("\\") + e.letter);
+    return orList(names);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the first blank at or after i is (the line's end when there is none).
+std::size_t wordEnd(const std::string& line, std::size_t i) {
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    return i;
+}
+
+// The whole UTF-8 character that starts at line[i], so that a message does not show half of one.
+std::string characterAt(const std::string& line, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < line.size() && (line[i + n] & 0xC0) == 0x80) ++n;
+    return line.substr(i, n);
+}
+
+// Reads the quoted word that opens at line[i] and leaves i after its closing quote. Returns what is wrong with
+// it ("" when nothing is).
+std::string readQuoted(const std::string& line, std::size_t& i, std::string& word) {
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        if (++i == line.size()) break;
+        const Escape* e = escapeByLetter(line[i]);
+        if (!e) return "\"\\" + characterAt(line, i) + "\" is not an escape: " + escapeNames();
+        word += e->meaning;
+    }
+    if (i == line.size()) return "a quoted argument has no closing quote";
+    ++i;
+    if (i == line.size() || isBlank(line[i]) || line[i] == '#') return "";
+    return "no space between a closing quote and \"" + line.substr(i, wordEnd(line, i) - i) +
+           "\" (a quote inside an argument is written \\\")";
+}
+
+// Reads the bare word at line[i] and leaves i after it. Returns what is wrong with it ("" when nothing is).
+std::string readBare(const std::string& line, std::size_t& i, std::string& word) {
+    const std::size_t end = wordEnd(line, i);
+    word = line.substr(i, end - i);
+    i = end;
+    if (word.find('"') == std::string::npos) return "";
+    return "a quote inside the unquoted word " + word + " (quotes go around a whole argument)";
+}
+
+// Splits a line into words, up to its end or a comment; quoted words keep their spaces and take the escapes
+// of kEscapes. Returns why the line cannot be split ("" when it can).
+std::string split(const std::string& line, std::vector<std::string>& words) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size() || line[i] == '#') break;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return "";
         std::string word;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && i < line.size()) {
-                    char e = line[i++];
-                    word += e == 'n' ? '\n' : e;
-                } else word += c;
-            }
-            if (!closed) {
-                error = "a quoted argument has no closing quote";
-                return false;
-            }
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-        }
+        const std::string why = line[i] == '"' ? readQuoted(line, i, word) : readBare(line, i, word);
+        if (!why.empty()) return why;
         words.push_back(word);
     }
-    return true;
 }
 
 // Why the words are not a line of the command ("" when they are one).
@@ -408,7 +476,8 @@
     const std::size_t wanted = paramCount(c), given = words.size() - 1;
     if (given != wanted)
         return std::string(c.name) + " takes " + std::to_string(wanted) +
-               (wanted == 1 ? " argument, not " : " arguments, not ") + std::to_string(given);
+               (wanted == 1 ? " argument, not " : " arguments, not ") + std::to_string(given) +
+               (given > wanted && takesText(c) ? " (an argument with spaces goes in double quotes)" : "");
     for (std::size_t a = 0; a < wanted; ++a)
         if (std::string expected = wrongArgument(c.params[a].kind, words[a + 1]); !expected.empty())
             return std::string(c.name) + ": \"" + words[a + 1] + "\" is not " + expected;
@@ -440,8 +509,7 @@
     if (!text.empty() && text.find_first_of(" \t\r\n\"\\#") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '\n') quoted += "\\n";
-        else if (c == '"' || c == '\\') quoted += std::string("\\") + c;
+        if (const Escape* e = escapeByMeaning(c)) quoted += std::string("\\") + e->letter;
         else quoted += c;
     }
     return quoted + "\"";
@@ -460,8 +528,8 @@
     while (std::getline(in, raw)) {
         ++number;
         std::vector<std::string> words;
-        std::string why;
-        if (!split(raw, words, why)) {
+        std::string why = split(raw, words);
+        if (!why.empty()) {
             error = lineTag(number) + why;
             return false;
         }
